When loadallcars stops at a car that does not load, it reports the car's name but leaves the asset search at that broken car's folder. A run that passes every car finishes with the search at the folder of the player's own car. A failed run should finish there too, with the same reply, so that later asset lookups do not start from the broken car's files.

LoadTestCar points the asset search at the folder of the car it is about to build and, as its own comment says, does not put the search back. The caller makes up for this only on the path where every car loads: it tests the player's own car last, and that call happens to leave the search in the right folder. When LoadTestCar returns false inside the loop, the command writes its reply and returns straight away, so the last folder given to StartSearchingAt is that of the car that failed.

Suppose the player drives truck and the database also holds van, whose descriptor exists but does not read. Today the reply is "Failed on van!" and the search stays at assets\cars\van. With the change the reply is identical, but the search ends at assets\cars\truck. If van is sound and the run gets through, the search ends at assets\cars\truck both today and afterwards, because the player's car is still tested last. The failed run is the bad case to get wrong, since the folder left behind belongs to a car already known to be faulty, and later lookups by bare file name would probably start there.

I want the failure branch to set the search explicitly. Calling LoadTestCar on the player's car there would also move the search, but it would build and crush a second car only for a side effect, and its result would have to be thrown away. Having LoadTestCar restore the search itself is no better: it receives only the car under test, so it does not know which folder to return to, and on a clean run it would switch folders back and forth for every car. The caller already holds player->m_pCarInfo, so the decision belongs there. To avoid writing the path a second time, I move the folder selection into a small helper, SearchCarFolder, which both places use with the same path and the same false argument.

The null check on g_pAssetMgr moves into the helper, so LoadTestCar behaves as before without an asset manager. If the player's own car is the one that fails inside the loop, the search is set to the folder it already has, which is harmless. If it fails in the final test, the search is already at its folder and nothing more is needed. An exception that LoadTestCar lets through would still skip the restore, as it skips the rest of the command today; I leave that alone because this concerns the failure the command reports itself. The comment in LoadTestCar should now say that the caller is responsible for the search.

A test should place a broken car in the database ahead of a sound player's car, run loadallcars, and check two things: the reply still names the broken car, and a file found only in the player's car folder resolves by its bare name afterwards. A second case with sound cars should pin the existing success reply and the same final folder.

@@ -278,13 +278,19 @@
     output = "Done";
 }
 
+// Starts the asset search at the folder of a database car; without an asset manager nothing happens.
+void SearchCarFolder(const CarInfo& info)
+{
+    if (g_pAssetMgr != nullptr)
+        g_pAssetMgr->StartSearchingAt((std::string("assets\\cars\\") + info.m_Name.c_str()).c_str(), false);
+}
+
 // A car of the database loaded on its own and thrown away: false when its descriptor does not read.
 bool LoadTestCar(const CarInfo& info)
 {
-    // The function does not put the search back when it returns, so the last car tested decides
-    // where it starts from then on.
-    if (g_pAssetMgr != nullptr)
-        g_pAssetMgr->StartSearchingAt((std::string("assets\\cars\\") + info.m_Name.c_str()).c_str(), false);
+    // The function does not put the search back when it returns, whether the car loaded or not.
+    // That is up to the caller, which knows the folder the search has to end at.
+    SearchCarFolder(info);
     try
     {
         // The car lives inside the try block and is destroyed before the function returns. An
@@ -319,12 +325,15 @@
             continue;
         if (!LoadTestCar(*info))
         {
+            // The run ends before the player's own car is tested, so the asset search is brought
+            // back here; otherwise it would stay at the folder of the car that failed.
+            SearchCarFolder(*player->m_pCarInfo);
             output = TString::Format("Failed on %s!", info->m_Name.c_str());
             return;
         }
     }
     // The player's own car is tested last, which also brings the asset search back to its folder
-    // after the tour of the others.
+    // after the tour of the others, even when this last car does not load.
     output = LoadTestCar(*player->m_pCarInfo) ? "All cars loaded ok." : "Failed loading current car!";
 }
 
